A stored module can hold a parameter and a port under the same name, but setup can only find one of them, and the port wins. The parameter of that name then rejects the stored port, drops it from the module and starts afresh, so the saved value and the port's connections are both lost. Each should get its own stored object back, whichever is declared first. An object already held by a running property must survive a newcomer of the other kind. When an upgrade removes one of the pair, the other should stay findable, including through propertyObjects().

The index built in initWithDelegate() is a map from name to stored object, so it has room for one object per name. The params go in first and the ports second, and the present comment says outright that a port replaces a parameter of the same name. The module itself has no such limit, because its params and ports are two separate collections keyed by uuid. A module that stores both under one name is therefore valid as a model, yet the index can only show half of it.

The damage happens in addProperty(). It takes whatever the index has under the property's name and asks acceptsModelObject(). If the answer is no, it treats the object as the product of a crafted or damaged patch: the object leaves the module, the name leaves the index and a fresh object is made. That is reasonable for a choice stored where a scalar belongs. It is wrong for a healthy port that merely shares its name with a parameter.

Take a module that stores a scalar parameter "fade" with the value 0.8 and an input port "fade" whose input id is "u1". Today the index maps "fade" to the port. When setup adds the parameter first, the scalar presumably rejects the port, removePort() takes the port out of the module and the name is erased. The parameter then gets a new object with its default instead of 0.8. When the port is added next, the index has nothing for "fade", so it gets a new object too, with no input id. Both halves are lost, and the old parameter with 0.8 is left in the module beside its replacement.

The reverse order is only half as bad, but still wrong. The port is added first and attaches to its own object. The parameter then finds that same object in the index, rejects it and removes it from the module, although a running port is holding it. The cable may keep working for the session, but the port's model no longer belongs to the module, so the next save would probably miss it.

The obvious cure is two indexes, one for params and one for ports. That would need a new member in the class and a decision about what propertyObjects() returns, and modules do read that map. I prefer to keep the single index with its present contents and treat it as a first answer. If that answer is of the other kind, the module still has the full picture and can be asked directly.

So addProperty() first works out whether the property is a port. If the indexed object is rejected and is of the other kind, storedObjectWithName() searches the module's ports or params, whichever the property needs, for the same name. A match replaces the indexed object for the rest of the function. In the example, the parameter now gets the stored scalar with 0.8, the port stays in both the module and the index, and the later addPort() attaches it with "u1" intact. With the port added first, the port attaches as before and the parameter again finds 0.8.

Several stored objects of one kind can also share a name in an odd file. The index keeps the last one in uuid order, since later assignments overwrite earlier ones. The search follows the same rule, so the choice does not depend on which route found the object.

There remains the case where the module has no object of the wanted kind. If the indexed object is already held by the running property registered under that name, it is clearly legitimate, so I leave it alone and let the newcomer make its own model. holdsModel() checks this against ports_ and params_. If nothing holds it, the existing treatment stands: the object is taken for damage, a warning is logged and it is replaced. I keep that deliberately, because nothing at that moment separates a misplaced port from a valid one whose property comes later.

The found object can itself be of the wrong class. Suppose the index has the port "fade" and the module's parameter "fade" is a choice while the property is a scalar. The choice then goes through the existing rejection and leaves the module. Erasing by name would now be a mistake, because the entry under "fade" is the healthy port. The erase therefore has to compare objects, which is what removeFromIndex() does.

The same helper belongs in removeParamFromModelObject() and removePortFromModelObject(). They already search by object, but once the entry is erased the name is gone from the index even if the module still stores something of the other kind under it. An upgrade that removes an obsolete port "fade" would today make the parameter "fade" start from its default, since the index has nothing left to offer. The helper puts the remaining object in the vacated entry and erases the entry only when there is none.

Callers can notice this in one way: after such a removal, propertyObjects() still has the name, now with the surviving object. That matches what the module really stores. Where names are not shared between the kinds, the entry disappears exactly as it does today.

Locking needs some care. The index is changed under modelMutex_, and modelObject() takes the same mutex, so removeFromIndex() must not call it while the lock is held. I pass modelObject_ in directly, as each call is made with the lock already taken. The search in addProperty() runs after the lookup's lock has ended, so it can use modelObject() normally. Both helpers accept a missing module, which simply yields no match.

Some comments need to follow. The file's opening comment and the one in initWithDelegate() describe matching by name alone, and the remark in evaluate() gives name-only attachment as the reason for its cast. The cast itself should stay, because setModelObject() is public and does not check the kind. Only the stated reason changes.

Tests should store a scalar with a non-default value and an input with an input id under one name, then declare them in both orders and check that each property holds its original object and that the module still has exactly those two. A further case should remove the port before setup and expect the parameter's object both in propertyObjects() and on the running parameter. A port attached before a parameter with nothing stored should keep its model in the module. Finally, a choice stored under a scalar's name beside a port should be replaced without disturbing the port.

@@ -1,7 +1,9 @@
 /*
  * Binds a stored module to its running params and ports, evaluates it for drawing and walks the
  * patch upstream. initWithDelegate() indexes the stored objects by name; addProperty() then joins
- * each running property to its stored object or has a new one made. Drawing pulls: a request for
+ * each running property to the stored object of its name and kind (param or port), or has a new
+ * one made. The index has one entry per name, so when a param and a port share a name, the one
+ * without an entry is looked up in the module itself. Drawing pulls: a request for
  * an output evaluates the module, which first asks the modules feeding its inputs, with visited_
  * and readyToDraw_ stopping repeats and loops. modelMutex_ guards modelObject_ and
  * propertyObjects_, while the port and param maps are used without it. cleanUp() takes the binding
@@ -21,6 +23,57 @@
 #include <QThread>
 
 namespace model_access = hzx_model_access;
+
+namespace {
+
+// A module stores two kinds of object, params and ports; what is not a port counts as a param.
+bool isPortModel(const PropertyRef& object) {
+    return std::dynamic_pointer_cast<HZXModelPort>(object) != nullptr;
+}
+
+// When several objects share the name the last one is given, the same one that the index made by
+// initWithDelegate() keeps.
+template <class Map>
+PropertyRef lastObjectWithName(const Map& objects, const QString& name) {
+    PropertyRef match;
+    for (const auto& [uuid, object] : objects) {
+        if (object && object->name() && QString::fromStdString(*object->name()) == name) match = object;
+    }
+    return match;
+}
+
+// Looks among the module's ports or among its params, never in both. Gives none without a module.
+PropertyRef storedObjectWithName(const ModuleRef& module, const QString& name, bool wantsPort) {
+    if (!module) return nullptr;
+    return wantsPort ? lastObjectWithName(module->ports(), name) : lastObjectWithName(module->params(), name);
+}
+
+// Whether the running property registered under the name is attached to this stored object.
+template <class T>
+bool holdsModel(const std::map<QString, std::shared_ptr<T>>& properties, const QString& name,
+                const PropertyRef& object) {
+    const auto found = properties.find(name);
+    return found != properties.end() && found->second->modelObject() == object;
+}
+
+// Takes the object out of the index. Searches by object, not by name, because the name may belong
+// to something else by now: if a port has replaced a param of the same name in the index, removing
+// the param leaves the port's entry alone. When the module still stores an object of the other
+// kind under the name, that one takes over the entry, so it can still be found. Called with
+// modelMutex_ held, so the module is handed in: modelObject() would take the same mutex.
+void removeFromIndex(std::map<QString, PropertyRef>& index, const PropertyRef& object, const ModuleRef& module) {
+    for (auto it = index.begin(); it != index.end(); ++it) {
+        if (it->second != object) continue;
+        if (const PropertyRef other = storedObjectWithName(module, it->first, !isPortModel(object))) {
+            it->second = other;
+        } else {
+            index.erase(it);
+        }
+        return;
+    }
+}
+
+}  // namespace
 
 HZXModuleController::HZXModuleController() = default;
 
@@ -39,13 +92,14 @@
         if (module) {
             moduleType_ = model_access::qtext(module->moduleType());
             for (const auto& [uuid, param] : module->params()) {
-                // Objects without a name are left out of the index, as properties are matched to
-                // stored objects by name alone.
+                // Objects without a name are left out of the index, as no property could be
+                // matched to them.
                 if (param && param->name()) {
                     propertyObjects_[QString::fromStdString(*param->name())] = param;
                 }
             }
-            // A port replaces a parameter of the same name.
+            // A port replaces a parameter of the same name in the index only: the parameter stays
+            // in the module, where addProperty() finds it.
             for (const auto& [uuid, port] : module->ports()) {
                 if (port && port->name()) {
                     propertyObjects_[QString::fromStdString(*port->name())] = port;
@@ -230,9 +284,10 @@
 }
 
 // Looks up the stored object by the property's name and attaches it when its class fits; with
-// none, or one of the wrong class, the property makes a new one. Either way the model object is
-// then pointed at this module. The lock is held only around the index, since the property's own
-// calls may come back to this controller.
+// none, or one of the wrong class, the property makes a new one. A param and a port may share a
+// name: each gets the stored object of its own kind, in whichever order they are added. Either way
+// the model object is then pointed at this module. The lock is held only around the index, since
+// the property's own calls may come back to this controller.
 void HZXModuleController::addProperty(const std::shared_ptr<HZXProperty>& property) {
     if (!property) {
         return;
@@ -242,6 +297,18 @@
         std::lock_guard<std::mutex> lock(modelMutex_);
         auto found = propertyObjects_.find(property->name());
         if (found != propertyObjects_.end()) stored = found->second;
+    }
+    const bool wantsPort = std::dynamic_pointer_cast<HZXPort>(property) != nullptr;
+    if (stored && !property->acceptsModelObject(stored) && isPortModel(stored) != wantsPort) {
+        // The index entry is of the other kind, which hides a stored object of this kind.
+        const QString sharedName = property->name();
+        if (const PropertyRef own = storedObjectWithName(modelObject(), sharedName, wantsPort)) {
+            stored = own;
+        } else if (holdsModel(ports_, sharedName, stored) || holdsModel(params_, sharedName, stored)) {
+            // Nothing is stored for this property, and the entry is in use by the running one of
+            // the other kind: it stays where it is and this property makes its own.
+            stored.reset();
+        }
     }
     if (stored && !property->acceptsModelObject(stored)) {
         // A file may hold another class under this name (a crafted or damaged patch): attached, the property would
@@ -250,14 +317,15 @@
                                                  name().value_or(QString()).toStdString() + "\" is a " + stored->className() +
                                                  ", not of its kind's class; it is replaced by a new one.");
         // The rejected object leaves both the module and the index; left in the module, it would
-        // stay beside the new object of the same name.
+        // stay beside the new object of the same name. An entry that holds another object under
+        // the name is not touched.
         if (const ModuleRef module = modelObject()) {
             if (auto param = std::dynamic_pointer_cast<HZXModelParam>(stored)) module->removeParam(param);
             if (auto port = std::dynamic_pointer_cast<HZXModelPort>(stored)) module->removePort(port);
         }
         {
             std::lock_guard<std::mutex> lock(modelMutex_);
-            propertyObjects_.erase(property->name());
+            removeFromIndex(propertyObjects_, stored, modelObject_);
         }
         stored.reset();
     }
@@ -331,15 +399,8 @@
     if (!param) return;
     if (auto module = modelObject()) module->removeParam(param);
     std::lock_guard<std::mutex> lock(modelMutex_);
-    // Searches by object, not by name, because the name may belong to something else by now: if a
-    // port has replaced a param of the same name in the index, removing the param leaves the
-    // port's entry alone.
-    for (auto it = propertyObjects_.begin(); it != propertyObjects_.end(); ++it) {
-        if (it->second == param) {
-            propertyObjects_.erase(it);
-            break;
-        }
-    }
+    // A port of the same name that is still stored becomes the entry of that name.
+    removeFromIndex(propertyObjects_, param, modelObject_);
 }
 
 void HZXModuleController::addPropertyObject(const QString& name, const PropertyRef& object) {
@@ -396,12 +457,8 @@
     }
     if (auto module = modelObject()) module->removePort(port);
     std::lock_guard<std::mutex> lock(modelMutex_);
-    for (auto it = propertyObjects_.begin(); it != propertyObjects_.end(); ++it) {
-        if (it->second == port) {
-            propertyObjects_.erase(it);
-            break;
-        }
-    }
+    // A param of the same name that is still stored becomes the entry of that name.
+    removeFromIndex(propertyObjects_, port, modelObject_);
 }
 
 std::shared_ptr<HZXPort> HZXModuleController::getPort(const QString& name) const {
@@ -592,8 +649,8 @@
     visited_ = true;
     auto owner = delegate();
     for (const auto& input : inputPorts_) {
-        // The model is read directly: the pull allocates nothing per frame. A stored property is attached by
-        // name alone, so a damaged patch may give an input a model of another kind: that input gets nothing.
+        // The model is read directly: the pull allocates nothing per frame. setModelObject() takes a model of
+        // any kind, so an input may hold one that is not a PortIn: that input gets nothing.
         auto* model = dynamic_cast<PortIn*>(input->modelObject().get());
         if (!model || !owner || (!model->inputID() && !model->normalID())) {
             // Clearing keeps an unplugged input from holding on to an earlier frame's content.
